For real pages with scanner bands, the cleaning benchmark counts bits of a larger erased piece as specks when the rest of that piece lies inside a band. Judge each piece by its full extent, so the specks and other gone columns can be trusted.

ReportReal builds elsewhere as the erased pixels minus inBands and passes that picture to SpeckPixels, which groups pixels into 8-connected pieces and compares each piece's extent with the speck size. The band boxes are drawn by eye, so an erased band can easily stick out of its box by a pixel or two. Because the subtraction happens before the grouping, such a fringe is cut off from the band and measured as if it were a piece of its own. The specks column then reports harmless dust where part of a large object was removed, and the other gone column is too low by the same amount.

The order of the two steps is the cause, so I want SpeckPixels to walk the complete erased picture and to receive the bands separately. The extent then comes from the whole piece, while mass counts only pixels outside the bands. Widening the band boxes by a few pixels would be simpler, but it would hide content erased close to a band and would change the band figures as well.

Take the real spread at 300 dpi, where the speck size is 5 and the lower band's box starts at row 2300. Suppose the erased band bulges over three columns into rows 2298 and 2299. Today those 6 pixels form a 3 by 2 piece and count as 6 specks. With the whole band measured, they add 0 to specks and 6 to other gone. A separate 3 by 3 dot with its last row inside the box still gives 6 speck pixels, because its full extent is below 5.

A piece entirely inside a band adds a mass of 0, and a page without bands gets the same figures as before. Every speck pixel is still an erased pixel outside the bands, so subtracting specks from the count of elsewhere cannot wrap around. The bands are now read at the coordinates of erased, which needs both pictures to have the same size; AndNot already combines them, so that probably holds. A test should pin down the bulge and the straddling dot.

@@ -5,7 +5,8 @@
 // Prints per page and kind the content pixels the cleaning erased (goal 0) and the share of the
 // bands it erased (goal all of it); then, for the five pages of ../shared/testdata/real/, the
 // pixels erased inside their scanner bands and elsewhere, the latter split into specks (pieces
-// below the cleaning's speck size) and larger pieces. An argument limits the run to one dpi.
+// below the cleaning's speck size) and larger pieces; a piece that reaches into a band is measured
+// whole, but only its pixels outside the band are counted. An argument limits the run to one dpi.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,9 +31,10 @@
               100.0 * double(ErasedOf(p.border, erased)) / double(band));
 }
 
-// Erased pixels in 8-connected pieces below the speck size (the cleaning's own: 5 px below
-// 360 dpi, a 60th of an inch above).
-std::size_t SpeckPixels(const BitPicture& erased, int dpi) {
+// Erased pixels outside the bands in 8-connected pieces below the speck size (the cleaning's own:
+// 5 px below 360 dpi, a 60th of an inch above). A piece is measured whole, its part inside the
+// bands included: the fringe of an erased band that sticks out of its box is no speck.
+std::size_t SpeckPixels(const BitPicture& erased, const BitPicture& bands, int dpi) {
   const int speck = dpi >= 360 ? dpi / 60 : 5;
   BitPicture seen(erased.rows, erased.columns);
   std::size_t total = 0;
@@ -41,13 +43,13 @@
     for (std::uint32_t x = 0; x < erased.columns; ++x) {
       if (!erased.at(x, y) || seen.at(x, y)) continue;
       int x0 = int(x), x1 = int(x), y0 = int(y), y1 = int(y);
-      std::size_t mass = 0;
+      std::size_t mass = 0;  // the piece's pixels outside the bands
       stack.assign(1, {int(x), int(y)});
       seen.set(x, y, 1);
       while (!stack.empty()) {
         const auto [cx, cy] = stack.back();
         stack.pop_back();
-        ++mass;
+        if (!bands.at(std::uint32_t(cx), std::uint32_t(cy))) ++mass;
         x0 = std::min(x0, cx), x1 = std::max(x1, cx), y0 = std::min(y0, cy), y1 = std::max(y1, cy);
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) {
@@ -81,7 +83,7 @@
   for (const photo_pages::Box& b : r.bands) photo_pages::Fill(inBands, b);
   const std::size_t bandBlack = And(page, inBands).blackCount(), bandErased = And(erased, inBands).blackCount();
   const BitPicture elsewhere = AndNot(erased, inBands);
-  const std::size_t specks = SpeckPixels(elsewhere, r.dpi);
+  const std::size_t specks = SpeckPixels(erased, inBands, r.dpi);
   std::printf("%-26s %9zu %9zu %9zu %9zu %9zu\n", r.file, page.blackCount(), bandBlack, bandErased,
               elsewhere.blackCount() - specks, specks);
 }
